Sheet names can still contain characters that Excel refuses. `TruncateSheetName` handles blank names, outer white space and length, but a name such as "Sales 2024/25" passes through as it is, and Excel then treats the workbook as damaged or asks to repair it. Sheet names should come out without the characters `: \ / ? * [ ]`, and without an apostrophe as the first or last character, including one that becomes last when a long name is cut. An underscore should stand in for each such character. Names that contain none of these should come out as they do today.

`TruncateSheetName` does three things today. A blank name becomes "Sheet1", any other name loses its outer white space, and the result is cut to `kMaxSheetNameUnits`, which is 31 UTF-16 code units. That covers Excel's length rule and the rule against empty names, but Excel also has a rule about content. It refuses a colon, backslash, slash, question mark, asterisk or square bracket anywhere in a sheet name, and an apostrophe at either end. Nothing in the function looks at the characters, so such a name is returned as it came.

The effect is unpleasant because it shows up late. The name is legal XML text, so writing the workbook probably succeeds, and the user only finds out when Excel opens the file and complains. Names like "Sales 2024/25" or "Plan [draft]" are ordinary things to type. This function already exists to make a name fit Excel's limits, so the content rule belongs here too. Whether some caller filters names beforehand still has to be checked, but a second pass would do no harm, since an underscore is itself allowed.

I prefer replacing a refused character to dropping it. Dropping would turn "2024/25" into "202425", which reads as a different number, and a name made only of refused characters would become empty and need the "Sheet1" fallback a second time. Replacing one character with one underscore avoids both problems. It also keeps the length in UTF-16 code units, so the limit that `TruncateUtf16` has just enforced still holds afterwards. Rejecting the name with an error would be stricter, but the function already adjusts names quietly, and it returns a plain string with no way to report a failure.

The order of the steps matters because of the apostrophe. It is accepted inside a name, as in "Bob's list", so only the first and last positions need a test, and the last position is known only after the cut. If a name has 30 letters followed by "'s totals", the apostrophe is in the middle of the input but is the 31st unit, so it ends the truncated name. The replacement therefore has to run on the text that `TruncateUtf16` returns, not on the text that goes into it.

Working on bytes is safe here even though the names are UTF-8. All the refused characters are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. A Japanese or accented name therefore keeps its letters intact, and I do not need `DecodeUtf8At` for this. The substitute is also a single ASCII byte, so it can be written in place.

Two inputs show the difference. "Sales 2024/25" comes back unchanged today and will come back as "Sales 2024_25". "'Q1' [draft]" also comes back unchanged today and will become "_Q1' _draft_": the leading apostrophe and both brackets are replaced, while the apostrophe after Q1 stays because it is inside the name. A blank name still returns "Sheet1" before any of this runs, and a name with none of these characters goes through the same trim and cut as before.

One consequence is that two different inputs can now give the same result, for example "a/b" and "a_b". Truncation can already do that to long names that share their first 31 units, so a caller that writes several sheets would need its own uniqueness check in any case. I leave that concern with the caller. The description beside the declaration of `TruncateSheetName` probably mentions only trimming and length, so it is worth a look afterwards.

A test should pin down each of the seven refused characters, an apostrophe at the start, at the end and in the middle, and a name that is a single apostrophe, which should give "_". It should also cover the cut that leaves an apostrophe last, and a non-ASCII name with a slash in it, to show that the neighbouring characters survive. A plain short name and a blank one should keep their present results.

@@ -4,7 +4,8 @@
  * columns. For each column it works out the letters, the escaped header and where that header sits
  * among the table's column names. CreateHeaderRow and CreateDataRow then append rows to a string
  * the caller owns. Number texts come from FormatNumberText, which rounds according to the column's
- * display format.
+ * display format. TruncateSheetName fits a sheet name to Excel's rules on length and on the
+ * characters it may contain.
  */
 #include "xlsx/worksheet_xml.h"
 
@@ -22,6 +23,13 @@
 
 // The limit is counted in UTF-16 code units, the unit that TruncateUtf16 takes.
 constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// Excel refuses a sheet name with any of these in it, wherever they stand.
+constexpr std::string_view kForbiddenSheetNameCharacters = ":\\/?*[]";
+
+// Written in place of each refused character. It is one UTF-16 unit, as they are, so replacing
+// never changes a name's length.
+constexpr char kSheetNameSubstitute = '_';
 
 // Rounds to the nearest int64, with NaN giving 0 and out-of-range values clamped; 2.5 gives 2 and
 // -1e300 gives the minimum.
@@ -125,6 +133,25 @@
   return row_text;
 }
 
+bool IsForbiddenInSheetName(char c) {
+  return kForbiddenSheetNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Returns `name` with the characters Excel refuses replaced; "a/b" gives "a_b". An apostrophe is
+// refused only as the first or last character, so "'Bob's'" gives "_Bob's_".
+std::string ReplaceForbiddenCharacters(std::string_view name) {
+  std::string allowed(name);
+  // All refused characters are ASCII, and UTF-8 has no ASCII bytes inside longer sequences, so
+  // testing single bytes cannot damage other characters.
+  for (char& c : allowed) {
+    if (IsForbiddenInSheetName(c)) c = kSheetNameSubstitute;
+  }
+  if (allowed.empty()) return allowed;
+  if (allowed.front() == '\'') allowed.front() = kSheetNameSubstitute;
+  if (allowed.back() == '\'') allowed.back() = kSheetNameSubstitute;
+  return allowed;
+}
+
 }  // namespace
 
 std::string GetColumnName(std::int32_t column_index) {
@@ -150,7 +177,9 @@
 std::string TruncateSheetName(std::string_view name) {
   // A blank name becomes "Sheet1"; any other name is trimmed and then cut to 31 UTF-16 units.
   if (IsBlank(name)) return "Sheet1";
-  return std::string(TruncateUtf16(TrimWhiteSpace(name), kMaxSheetNameUnits));
+  const std::string_view cut = TruncateUtf16(TrimWhiteSpace(name), kMaxSheetNameUnits);
+  // Replacing comes after the cut, because the cut can leave an inner apostrophe at the end.
+  return ReplaceForbiddenCharacters(cut);
 }
 
 std::string FormatNumberText(const TableCellValue& value, NumberDisplayFormat format) {
